Simplify how the store benchmark takes its measurements. All five timed steps in main repeat the same wrapping: store the elapsed time in a vector and set the failure flag from inside the timed code, with the success test worded differently from step to step. The save and the floor are also spelled out again for the warm-up. State that bookkeeping once, leaving the order of the runs, the measurements and the failure result as they are.

Each measurement in main is a push_back of an elapsedMs call, whose lambda runs one step and also updates failed. That shape appears five times: for saves, floors, makes, remakes and loads. Because elapsedMs takes a std::function returning void, a step has no way to report its outcome, so each lambda has to reach out and set the flag itself. The polarity differs too: save and load succeed when the optional is empty, while floorSave and writeRecords succeed when the result converts to true. A reader has to check that difference inside a three-level nest, where a slip would turn a failure into a plausible number.

I want the helper to own both the clock and the vector, and to hand back whether the step worked. So elapsedMs becomes timed, which takes the vector and a step returning bool. Every step then means the same thing by true, and main has one form, failed |= !timed(...). I considered keeping elapsedMs and adding a lambda in main that captures failed, but that keeps two layers where one is enough. Passing failed by reference into the helper would also work, but a returned bool matches how floorSave already reports.

The save and the floor are each run in the warm-up and in the loop, so I define them once, before the warm-up, as saveOnce and floorOnce. The lambdas inside the loop can then go, and the alternation is left as a plain if and else. The names save and floor are best avoided at that level, since main probably uses them for its final figures. The compound assignment does not short-circuit, so after one failure the remaining steps still run, as they do today.

The measured span must stay the same. The present code reads nsecsElapsed before push_back runs, so a vector that grows is not counted. The new helper also reads the timer while evaluating the argument of push_back, after the step has returned. The optional from writeRecords is still destroyed inside the lambda, so freeing its bytes stays within the time. Only the update of failed moves out of the timed region, which is negligible next to any of these steps.

Take a load that returns a StoreError after 2,500,000 ns. Today has_value() gives true, failed becomes true and 2.5 is appended to loads. With the change the step returns false, timed appends 2.5 and returns false, and failed becomes true again. For the order, i = 0 still runs the save and then the floor, and i = 1 the floor and then the save. A check should make one step of each polarity fail, for example loader.load() and floorSave, and confirm that the benchmark still reports that a save or load failed and returns 1.

@@ -31,11 +31,13 @@
     return times[times.size() / 2];
 }
 
-double elapsedMs(const std::function<void()>& work) {
+// Runs the step once and adds its time, in milliseconds, to times; returns whether it worked.
+bool timed(std::vector<double>& times, const std::function<bool()>& step) {
     QElapsedTimer timer;
     timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool ok = step();
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return ok;
 }
 
 // Exactly as many as the tables hold, so every one fits.
@@ -123,31 +125,28 @@
     std::vector<double> saves, floors, makes, remakes;
     store::EncodedTexts cache;
     (void)store::writeRecords(saver.tables(), &cache); // fills the cache; the texts fit
-    failed |= saver.save().has_value();                // warm-up
-    failed |= !floorSave(dir.path(), plain);
+    const auto saveOnce = [&] { return !saver.save().has_value(); };
+    const auto floorOnce = [&] { return floorSave(dir.path(), plain); };
+    failed |= !saveOnce(); // warm-up
+    failed |= !floorOnce();
     for (int i = 0; i < runs; ++i) {
         // Turn about which goes first, so neither always follows the other's syncs.
-        const auto save = [&] {
-            saves.push_back(elapsedMs([&] { failed |= saver.save().has_value(); }));
-        };
-        const auto floor = [&] {
-            floors.push_back(elapsedMs([&] { failed |= !floorSave(dir.path(), plain); }));
-        };
         if (i % 2 == 0) {
-            save();
-            floor();
+            failed |= !timed(saves, saveOnce);
+            failed |= !timed(floors, floorOnce);
         } else {
-            floor();
-            save();
+            failed |= !timed(floors, floorOnce);
+            failed |= !timed(saves, saveOnce);
         }
-        makes.push_back(elapsedMs([&] { failed |= !store::writeRecords(saver.tables()); }));
-        remakes.push_back(
-            elapsedMs([&] { failed |= !store::writeRecords(saver.tables(), &cache); }));
+        failed |= !timed(makes, [&] { return store::writeRecords(saver.tables()).has_value(); });
+        failed |= !timed(remakes, [&] {
+            return store::writeRecords(saver.tables(), &cache).has_value();
+        });
     }
     store::EntryStore loader(dir.path());
     std::vector<double> loads;
     for (int i = 0; i < runs; ++i) {
-        loads.push_back(elapsedMs([&] { failed |= loader.load().has_value(); }));
+        failed |= !timed(loads, [&] { return !loader.load().has_value(); });
     }
     if (failed || loader.tables().PhraseCount != store::EntryTables::PhraseCapacity) {
         std::fprintf(stderr, "a save or load failed\n");
